When registering an add-in fails partway through writing its values, the key that the call has just created stays behind. The user's add-in list then holds an entry that may have a FriendlyName but no Description or LoadBehavior, even though the caller was told that registration failed. A failed first registration should leave no key for that add-in, as long as the registry permits the clean-up, and the caller should still get the HRESULT of the write that failed. An add-in whose key existed before the call must keep that key when registering it again fails.

RegisterAddin creates or opens the add-in's key and then writes FriendlyName, Description and LoadBehavior in that order. Each write runs only if the previous one succeeded, so the first error reaches the return value. On every path after the key is open, though, the function only closes the handle and converts the status. Nothing reverses the creation of the key or the values already written. The error is reported correctly, but the registry is left in a state that is neither registered nor unregistered.

Take a first registration with progId "Sample.Connect" where the Description write returns ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, and the key for "Sample.Connect" remains with only FriendlyName in it. With the new behaviour the call still returns 0x80070005, but FriendlyName is deleted and so is the key. If the FriendlyName write is the one that fails, today's leftover is an empty key, and that goes away too.

FrontPage reads this list at start-up, so a half-written entry is not just clutter: it may be picked up without a LoadBehavior. The registration code in addin_server returns the failing HRESULT as soon as it sees one, so the natural place to restore the registry is RegisterAddin itself, which knows how far it got.

The clean-up must not run unconditionally. RegCreateKeyA also opens an existing key, and the comment beside it says that registering again overwrites the values. If that second registration fails, deleting the key would destroy an installation that was there before the call. RegCreateKeyA as it is called here gives back only a status and a handle, so it does not say which case occurred. I therefore check for the key with RegOpenKeyA beforehand, and treat it as new only when the result is ERROR_FILE_NOT_FOUND. Any other failure to open it counts as an existing key, because leaving a remnant is safer than deleting something I cannot identify. The probe closes its own handle, and RegCreateKeyA still supplies the handle for writing and the error when the key cannot be created.

Calling UnregisterAddin from the failure path would be shorter, but it stops when a value cannot be deleted and has its own result to report. During a rollback I want to attempt the key deletion even if a value deletion fails, and I want to ignore both results so that the original write error survives. What the two paths really share is the loop over the three value names, so I move that into a helper. For UnregisterAddin the helper keeps the same rules: an absent value counts as done, the first real error stops the loop, and the handle is closed before that error is returned.

The order in the rollback follows removal: values first through the open handle, then RegCloseKey, then RegDeleteKeyA on the path. The path is now needed up to three times in RegisterAddin, so it becomes a local string instead of a temporary built inside the call. The comment at the top of the file describes the failure behaviour of both functions, so it has to mention the rollback as well.

Some limits remain. If the registry also refuses the deletions, a remnant can stay, and the caller sees only the write error. Parent keys that RegCreateKeyA may have created on the way are left alone, since other add-ins share them. Another process could create the same key between the probe and the creation, but two installers registering the same ProgID at once is unlikely enough that I accept it.

Tests should make the second and third writes fail on a fresh key, and check that the key is gone and that the HRESULT belongs to the failed write. A second case should register once, fail a repeat registration, and check that the key is still there. Successful registration and a repeated removal should also be pinned, because both now pass through the new helpers.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes one add-in's key with its three values, turning registry statuses into
  * HRESULTs. Both functions stop at the first real failure but still close the key they opened.
+ * A registration that fails after creating the key tries to take it away again; a key that was
+ * there before stays.
  * Removal counts absent items as done, so it can be repeated or can finish a partial one.
  */
 #include "addin/AddinRegistration.h"
@@ -24,12 +26,33 @@
                              static_cast<win::DWORD>(text.size() + 1));
 }
 
+// True only if the key is known to be absent: any other failure to open it counts as present, so
+// that a doubtful key is never taken for a new one.
+bool IsAbsent(const std::string& path) {
+  win::HKEY key = 0;
+  const win::LONG status = win::RegOpenKeyA(win::HKEY_CURRENT_USER, path.c_str(), &key);
+  if (status == win::ERROR_SUCCESS) win::RegCloseKey(key);
+  return status == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the three values up to the first real failure; a value that is absent counts as done.
+win::LONG DeleteValues(win::HKEY key) {
+  for (const char* name : {"FriendlyName", "Description", "LoadBehavior"}) {
+    const win::LONG status = win::RegDeleteValueA(key, name);
+    if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) return status;
+  }
+  return win::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 com::HRESULT RegisterAddin(const AddinEntry& entry) {
+  const std::string path = KeyOf(entry);
+  // Asked beforehand, as RegCreateKeyA does not tell a new key from an existing one.
+  const bool isNew = IsAbsent(path);
   win::HKEY key = 0;
   // Opens the key if it already exists, so registering again overwrites the values.
-  if (const win::LONG status = win::RegCreateKeyA(win::HKEY_CURRENT_USER, KeyOf(entry).c_str(), &key);
+  if (const win::LONG status = win::RegCreateKeyA(win::HKEY_CURRENT_USER, path.c_str(), &key);
       status != win::ERROR_SUCCESS)
     return FromStatus(status);
   const win::DWORD loadBehavior = entry.loadBehavior;
@@ -40,7 +63,11 @@
   if (status == win::ERROR_SUCCESS)
     status = win::RegSetValueExA(key, "LoadBehavior", 0, win::REG_DWORD,
                                  reinterpret_cast<const win::BYTE*>(&loadBehavior), sizeof loadBehavior);
+  // The results of the clean-up are ignored: the caller needs the error of the failed write.
+  const bool undo = isNew && status != win::ERROR_SUCCESS;
+  if (undo) DeleteValues(key);
   win::RegCloseKey(key);
+  if (undo) win::RegDeleteKeyA(win::HKEY_CURRENT_USER, path.c_str());
   return FromStatus(status);
 }
 
@@ -50,11 +77,7 @@
   win::LONG status = win::RegOpenKeyA(win::HKEY_CURRENT_USER, path.c_str(), &key);
   if (status == win::ERROR_FILE_NOT_FOUND) return com::S_OK;
   if (status != win::ERROR_SUCCESS) return FromStatus(status);
-  for (const char* name : {"FriendlyName", "Description", "LoadBehavior"}) {
-    status = win::RegDeleteValueA(key, name);
-    if (status == win::ERROR_FILE_NOT_FOUND) status = win::ERROR_SUCCESS;
-    if (status != win::ERROR_SUCCESS) break;
-  }
+  status = DeleteValues(key);
   // The handle is closed before the key itself is deleted, and on the failure path too.
   win::RegCloseKey(key);
   if (status != win::ERROR_SUCCESS) return FromStatus(status);
